The kernels in the reduced-space file work out again and again, from has_linear, has_nonlinear and has_bounds, whether general constraints, bounds alone or nothing shapes the reduced space. The maps through Z and the free list are written out more than once. nlp_reduce_hessian even has to reconstruct where the reduction left its matrix before it can read the diagonal. A change to one branch can therefore silently disagree with another. Please have that case decided in one place, each map written once, and the reduction itself report where its diagonal lies. Callers must get the same results as today.

The same question is answered many times in this file: do general constraints, bounds alone or no constraints at all define the reduced coordinates? gather_reduced, nlp_from_reduced_body, projected_gradient, nlp_reduced_dot_body, reduce_matrix_steps, nlp_reduce_hessian_body and nlp_reduced_measure_body each test the flags of the record themselves. The tests agree today, but only because every copy is written carefully.

The most fragile copy is in nlp_reduce_hessian_body. After reduce_matrix_steps has run, the function recomputes constrained and bounds, picks R as out or H, and then derives packed_R from form, phase and those flags. The sparse form needs a further branch that reads H by variable. All of this is knowledge that reduce_matrix_steps had at the moment it wrote the result, and it is lost because the function returns void.

I want two things from the new structure. The constraint case should be computed once, in shape_of, and carried by the Shape that the kernels already take. The reduction should return a small description of where its diagonal is, so that its caller only asks for entry i.

There is one trap in merging the flag tests: they are not all the same test. The vector maps, nlp_reduced_dot_body and nlp_reduced_measure_body look only at has_linear, while projected_gradient and the matrix reduction treat has_nonlinear as a general constraint too. Folding them into one case would change results for a record that has has_nonlinear set and has_linear clear. I therefore keep two fields, vector_case and matrix_case, computed by the same helper from different inputs. Whether such a record ever occurs in practice would have to be checked elsewhere, and I do not want this work to depend on it.

An alternative is an enum that names the map directly: basis, free list or identity. It suits gathering and scattering, but not nlp_reduced_dot_body, which uses the reduced ru and rv whenever has_linear is set, with or without the null-space form. Under a map-based enum, linear constraints in the plain form and bounds alone would look identical, although they read different arrays. Naming the kind of constraint and leaving null_form as a separate flag covers all these uses.

With that in place, gather_reduced takes the case instead of the record, and a matching scatter_reduced does the reverse. nlp_from_reduced_body becomes the checks plus one call. nlp_expand_reduced_direction_body contains the same Z product and the same free-list loop with a minus sign, so it can use the same helper. It chooses its form from null_form alone, and passing kGeneral expresses exactly that, because in that case null_form alone selects Z or the free list.

The sign needs some care there. Negating the whole of d after the scatter would turn the 0.0 of fixed variables into -0.0, which the present code does not produce. I negate only the entries named by the first n_free places of the free list, so fixed variables keep their positive zero. The norm test that follows then works on the same vector as before.

Clearing is the other detail. The present nlp_from_reduced_body always clears out with linear constraints, but skips that with bounds alone when n_active_bounds is zero. The shared version clears only when n_free is less than n. When the two are equal, the free list covers all variables and both loops write each entry, so the clearing had no effect on the result. Clearing always would be worse, because it would destroy r if a caller maps in place with bounds and nothing active, which works today when the list is in natural order.

As an example, take n = 4, bounds only, the free list starting with 1 and 3, and r = (5, 7). The present code clears out because n_active_bounds is 2 and then writes (0, 5, 0, 7). The new scatter sees n_free = 2 below n = 4, clears, and writes the same four values. If this r is instead the input of the direction kernel in the plain form, the result before the norm test is (0, -5, 0, -7) under both versions.

For the Hessian, take the same free list with form 2, phase 2 and the diagonal H = (2, 4, 6, 9). The free submatrix comes out packed as (4, 0, 9). Today nlp_reduce_hessian_body infers packed_R from the combination of form 2, bounds and phase 2, and reads 4 and 9. In the new code the bounds branch returns out marked as packed, and the same offsets 0 and 2 are read. With f = 25 and a projected gradient of (5, 3), the terms are 5 / 10 = 0.5 and 3 / 15 = 0.2, so scaled_grad_measure is 0.5 either way.

The other combinations need the same check. The constrained branch always leaves a packed matrix in out, whatever the form. With bounds, the sparse form leaves its values by variable in H, so the description carries the free list as an index, while phases 0 and 1 leave a packed or compacted matrix in H. Without constraints, phase 2 copies the packed or diagonal form to out, and the sparse diagonal is still read from H. These are the places that the present reconstruction arrives at, now stated next to the code that produces them.

projected_gradient shrinks as well. If the result is to be stored, or general constraints apply, it gathers into dst and takes the maximum of that. Otherwise it only scans the gradient, through the free list with bounds and directly without them. That keeps the present rule that store == 0 leaves p->proj_gradient alone when there are no general constraints, which nlp_reduced_measure_body allows for by reading p->gradient in those cases. In the plain form with general constraints the length is n_red, which equals n_free because no constraint is active there.

nlp_reduce_matrix_body has its own rule for null_form, based on plain_ok, and currently passes it as a separate argument next to a Shape that may say something different. Since the Shape is a local copy, I set its null_form there and drop the argument. The reduction then has one source for that choice, and the other kernels do not see the override.

Tests should pin the combinations rather than the helpers. For nlp_reduce_hessian, the bounds and unconstrained cases deserve each form in phases 1 and 2, with a check of scaled_grad_measure, because that is where a wrong diagonal location would show. One record with has_nonlinear set and has_linear clear should confirm that the vector maps and the projected gradient still differ. A direction test should compare a fixed variable's sign bit as well as its value.

@@ -15,6 +15,15 @@
 #include "numeric/numeric.h"
 
 namespace {
+
+// Which constraints define the reduced coordinates: general ones (the columns of Z in the
+// null-space form, else the free list), bounds alone (the free list) or none (all variables).
+enum class ConstraintCase { kGeneral, kBounds, kNone };
+
+inline ConstraintCase constraint_case(bool general, bool bounds) {
+    if (general) return ConstraintCase::kGeneral;
+    return bounds ? ConstraintCase::kBounds : ConstraintCase::kNone;
+}
 
 // The working-set shape every kernel reads.
 struct Shape {
@@ -24,9 +33,19 @@
     const int *fl;
     const double *Z;
     bool null_form;
+    // Only linear constraints count as general for the vector maps; for the Hessian and the
+    // projected gradient nonlinear ones do as well.
+    ConstraintCase vector_case, matrix_case;
     // Row j of Z belongs to variable fl[j], not to variable j, and the row stride is n even though
     // only n_free rows are read.
     double z(long j, long i) const { return Z[j * n + i]; }
+    // The number of reduced coordinates in case c.
+    int length(ConstraintCase c) const {
+        if (c == ConstraintCase::kGeneral) return n_red;
+        return c == ConstraintCase::kBounds ? n_free : n;
+    }
+    // Where coordinate i is looked up: by variable with bounds alone, by position otherwise.
+    int source(ConstraintCase c, int i) const { return c == ConstraintCase::kBounds ? fl[i] : i; }
 };
 
 // fl and Z are borrowed from the record, so a kernel that rewrites free_index also changes the
@@ -40,6 +59,8 @@
     s.fl = p->free_index;
     s.Z = p->null_basis;
     s.null_form = nlp_keeps_null_basis(p->technique) || p->n_active > 0;
+    s.vector_case = constraint_case(p->has_linear != 0, p->has_bounds != 0);
+    s.matrix_case = constraint_case(p->has_linear || p->has_nonlinear, p->has_bounds != 0);
     return s;
 }
 
@@ -66,17 +87,40 @@
 }
 
 // Reduced coordinates of a full vector: Z'x over `cols` columns in the null-space form
-// with linear constraints, the free coordinates with linear constraints or bounds, a
+// with general constraints, the free coordinates with general constraints or bounds, a
 // copy otherwise.
-inline void gather_reduced(const NlpProblem *p, const Shape &s, const double *x, int cols,
+inline void gather_reduced(const Shape &s, ConstraintCase c, const double *x, int cols,
                            double *out) {
     // out must not overlap x in the null-space form, because x is read again for each column of Z.
-    if (p->has_linear && s.null_form) {
+    if (c == ConstraintCase::kNone) {
+        nlp_copy(out, x, s.n);
+    } else if (c == ConstraintCase::kGeneral && s.null_form) {
         project_z(s, x, cols, out);
-    } else if (p->has_linear || p->has_bounds) {
+    } else {
         for (int i = 0; i < s.n_free; ++i) out[i] = x[s.fl[i]];
+    }
+}
+
+// The way back: gives each free variable its value, Z r in the null-space form, and fixed
+// variables 0. With n = 4, free list {1, 3} and r = (5, 7) the plain form yields (0, 5, 0, 7).
+// out must not overlap r where Z is applied or a variable is fixed.
+inline void scatter_reduced(const Shape &s, ConstraintCase c, const double *r, double *out) {
+    if (c == ConstraintCase::kNone) {
+        nlp_copy(out, r, s.n);
+        return;
+    }
+    // Without active bounds the free list covers all variables, so the loops below write each
+    // entry and clearing can be skipped.
+    if (s.n_free < s.n)
+        for (int i = 0; i < s.n; ++i) out[i] = 0.0;
+    if (c == ConstraintCase::kGeneral && s.null_form) {
+        for (int i = 0; i < s.n_free; ++i) {
+            double t = 0.0;
+            for (int j = 0; j < s.n_red; ++j) t += s.z(i, j) * r[j];
+            out[s.fl[i]] = t;
+        }
     } else {
-        nlp_copy(out, x, s.n);
+        for (int i = 0; i < s.n_free; ++i) out[s.fl[i]] = r[i];
     }
 }
 
@@ -87,37 +131,16 @@
     // An empty reduced space returns with out untouched, so the caller cannot count on it being
     // cleared.
     if (s.n_free == p->n_active) return;
-    gather_reduced(p, s, x, s.n_red, out);
-}
-
-// Scatters reduced values back to their variables and gives fixed variables 0: with n = 4, free
-// list {1, 3} and r = (5, 7) the plain form yields (0, 5, 0, 7). With linear constraints out is
-// cleared before r is read, so the two must be different arrays.
+    gather_reduced(s, s.vector_case, x, s.n_red, out);
+}
+
+// An empty reduced space leaves out untouched here too.
 template <bool W>
 NUM_BODY void nlp_from_reduced_body(NlpProblem *p, const double *r, double *out) {
     check_conset(p);
     Shape s = shape_of(p);
     if (s.n_free == p->n_active) return;
-    if (p->has_linear) {
-        for (int i = 0; i < s.n; ++i) out[i] = 0.0;
-        if (s.null_form) {
-            for (int i = 0; i < s.n_free; ++i) {
-                double t = 0.0;
-                for (int j = 0; j < s.n_red; ++j) t += s.z(i, j) * r[j];
-                out[s.fl[i]] = t;
-            }
-        } else {
-            for (int i = 0; i < s.n_free; ++i) out[s.fl[i]] = r[i];
-        }
-    } else if (p->has_bounds) {
-        // Without active bounds the free list covers all variables, so the loop below writes each
-        // entry and clearing can be skipped.
-        if (p->n_active_bounds > 0)
-            for (int i = 0; i < s.n; ++i) out[i] = 0.0;
-        for (int i = 0; i < s.n_free; ++i) out[s.fl[i]] = r[i];
-    } else {
-        nlp_copy(out, r, s.n);
-    }
+    scatter_reduced(s, s.vector_case, r, out);
 }
 
 // Passes n_free where nlp_to_reduced passes n_red, so out needs room for n_free values even in the
@@ -126,7 +149,7 @@
 NUM_BODY void nlp_free_space_gradient_body(NlpProblem *p, double *out) {
     check_conset(p);
     Shape s = shape_of(p);
-    gather_reduced(p, s, p->gradient, s.n_free, out);   // all n_free columns of Z
+    gather_reduced(s, s.vector_case, p->gradient, s.n_free, out);   // all n_free columns of Z
 }
 
 // The projected gradient shared by nlp_projected_gradient and nlp_reduce_hessian.
@@ -140,31 +163,22 @@
         p->max_proj_grad = 0.0;
         return;
     }
-    if (p->has_linear || p->has_nonlinear) {
-        int len;
-        if (s.null_form) {
-            project_z(s, g, s.n_red, dst);
-            len = s.n_red;
-        } else {
-            for (int i = 0; i < s.n_free; ++i) dst[i] = g[s.fl[i]];
-            len = s.n_free;
-        }
+    const ConstraintCase c = s.matrix_case;
+    const int len = s.length(c);
+    if (c == ConstraintCase::kGeneral || store != 0) {
+        gather_reduced(s, c, g, len, dst);
         p->max_proj_grad = maxabs(dst, len);
-    } else if (p->has_bounds) {
-        // With store == 0 this branch and the next only set the maximum; p->proj_gradient is
-        // filled in the constrained branch alone. nlp_reduced_measure matches this by reading
-        // p->gradient when there are no linear constraints.
-        double m = 0.0;
-        for (int i = 0; i < s.n_free; ++i) {
-            double v = g[s.fl[i]];
-            if (store != 0) dst[i] = v;
-            if (std::fabs(v) > m) m = std::fabs(v);
-        }
-        p->max_proj_grad = m;
-    } else {
-        if (store != 0) nlp_copy(dst, g, s.n);
-        p->max_proj_grad = maxabs(g, s.n);
-    }
+        return;
+    }
+    // With store == 0 and no general constraints only the maximum is set; p->proj_gradient is
+    // left alone. nlp_reduced_measure matches this by reading p->gradient when there are no
+    // linear constraints.
+    double m = 0.0;
+    for (int i = 0; i < len; ++i) {
+        double v = std::fabs(g[s.source(c, i)]);
+        if (v > m) m = v;
+    }
+    p->max_proj_grad = m;
 }
 
 template <bool W>
@@ -199,8 +213,8 @@
                                      const double *u, const double *v) {
     Shape s = shape_of(p);
     if (s.n_free == p->n_active) return 0.0;
-    if (p->has_linear) return guarded_dot(ru, rv, s.n_red);
-    if (p->has_bounds) {
+    if (s.vector_case == ConstraintCase::kGeneral) return guarded_dot(ru, rv, s.n_red);
+    if (s.vector_case == ConstraintCase::kBounds) {
         double t = 0.0;
         for (int i = 0; i < s.n_free; ++i) t += u[s.fl[i]] * v[s.fl[i]];
         return t;
@@ -215,34 +229,47 @@
     for (int j = 0; j < s.n; ++j) p->sparse_map[s.fl[j]] = j < s.n_free ? j : -(j + 1);
 }
 
+// Where a reduction leaves the diagonal of its matrix: entry i lies at its packed offset, or
+// else at index[i], or at i when index is null.
+struct ReducedDiagonal {
+    const double *values;
+    const int *index;
+    bool packed;
+    double operator()(int i) const {
+        if (packed) return values[num_packed_index(i, i)];
+        return values[index ? index[i] : i];
+    }
+};
+
 // Steps shared by the two Hessian reductions: the reduced matrix in the constrained,
-// bounds or unconstrained branch. scratch: pg or aux.
-void reduce_matrix_steps(NlpProblem *p, const Shape &s, bool null_form, int phase, int form,
-                         double *scratch, double *H, double *out) {
+// bounds or unconstrained branch. scratch: pg or aux. Each branch returns the place of
+// the diagonal it made.
+ReducedDiagonal reduce_matrix_steps(NlpProblem *p, const Shape &s, int phase, int form,
+                                    double *scratch, double *H, double *out) {
     const int n = s.n;
-    // This branch ignores phase and puts its result in out. null_form is a separate argument
-    // because nlp_reduce_matrix may choose differently from the Shape.
-    if (p->has_linear || p->has_nonlinear) {
-        if (null_form)
+    // This branch ignores phase and puts its result in out, packed for each form.
+    if (s.matrix_case == ConstraintCase::kGeneral) {
+        if (s.null_form)
             nlp_reduced_hessian_z(form, n, s.n_free, s.n_red, n, s.fl, H, s.Z, out, scratch,
                                   p->work);
         else
             nlp_free_submatrix(form, n, s.n_free, s.fl, H, out, scratch, p->work);
-        return;
-    }
-    if (p->has_bounds) {
+        return {out, nullptr, true};
+    }
+    if (s.matrix_case == ConstraintCase::kBounds) {
         if (phase == 2) {
             if (form == 1) {
                 build_sparse_map(p, s);
                 nlp_sparse_load(p->sparse_map, p->sparse_perm_map, 0, n, p->sparse_index,
                                 p->sparse_factor_index, p->sparse_perm, H, out);
-            } else {
-                // The null work array is acceptable only while out and H are different arrays,
-                // since the in-place path for packed matrices needs it. Form 2 comes out as a
-                // packed matrix, not as a diagonal.
-                nlp_free_submatrix(form, n, s.n_free, s.fl, H, out, p->work, nullptr);
+                // out is in factor order; H still holds the diagonal by variable.
+                return {H, s.fl, false};
             }
-            return;
+            // The null work array is acceptable only while out and H are different arrays,
+            // since the in-place path for packed matrices needs it. Form 2 comes out as a
+            // packed matrix, not as a diagonal.
+            nlp_free_submatrix(form, n, s.n_free, s.fl, H, out, p->work, nullptr);
+            return {out, nullptr, true};
         }
         // Rebuild the free list from the status: free variables first, both groups
         // ascending. A status that disagrees with the active count would write past
@@ -259,28 +286,29 @@
             // The reshape keeps rows whose flag is 0, so passing status directly relies on
             // kNlpBoundFree being 0.
             nlp_packed_reshape(3, n, 0, p->status, nullptr, H);
-        } else if (form == 1) {
+            return {H, nullptr, true};
+        }
+        if (form == 1) {
             build_sparse_map(p, s);
-        } else if (form == 2) {
-            // w never passes k, so compacting forwards does not overwrite an entry still to be
-            // read.
-            int w = 0;
-            for (int k = 0; k < n; ++k)
-                if (p->status[k] == kNlpBoundFree) H[w++] = H[k];
-        }
-        return;
+            return {H, s.fl, false};
+        }
+        // w never passes k, so compacting forwards does not overwrite an entry still to be
+        // read.
+        int w = 0;
+        for (int k = 0; k < n; ++k)
+            if (p->status[k] == kNlpBoundFree) H[w++] = H[k];
+        return {H, nullptr, false};
     }
     // Without constraints or bounds the reduced matrix is H itself, so phases 0 and 1 have nothing
     // to do here.
-    if (phase == 2) {
-        if (form == 1)
-            nlp_sparse_load(nullptr, nullptr, 0, n, p->sparse_index, p->sparse_factor_index,
-                            p->sparse_perm, H, out);
-        else if (form == 2)
-            nlp_copy(out, H, n);
-        else
-            nlp_copy(out, H, p->packed_len);
-    }
+    if (phase != 2) return {H, nullptr, form == 0};
+    if (form == 1) {
+        nlp_sparse_load(nullptr, nullptr, 0, n, p->sparse_index, p->sparse_factor_index,
+                        p->sparse_perm, H, out);
+        return {H, nullptr, false};
+    }
+    nlp_copy(out, H, form == 0 ? p->packed_len : n);
+    return {out, nullptr, form == 0};
 }
 
 template <bool W>
@@ -297,26 +325,13 @@
     check_conset(p);
     // pg serves as scratch during the matrix reduction, so the projected gradient may be written
     // into it only afterwards.
-    reduce_matrix_steps(p, s, s.null_form, phase, form, pg, H, out);
+    const ReducedDiagonal diag = reduce_matrix_steps(p, s, phase, form, pg, H, out);
     if (phase == 0 || p->technique == kNlpQuadas) return;
     projected_gradient(p, 1, pg);
 
-    const bool constrained = p->has_linear || p->has_nonlinear;
-    const bool bounds = !constrained && p->has_bounds;
-    // Locates the reduced matrix just made: in out for the constrained branch or phase 2,
-    // otherwise in H. A diagonal Hessian with bounds in phase 2 was expanded to packed form, so
-    // its diagonal is read by packed index.
-    const double *R = (constrained || phase == 2) ? out : H;
-    const bool packed_R = form == 0 || constrained || (form == 2 && bounds && phase == 2);
     double best = 0.0;
     for (int i = 0; i < s.n_red; ++i) {
-        double h;
-        if (form == 1 && !constrained)
-            h = bounds ? H[s.fl[i]] : H[i];
-        else if (packed_R)
-            h = R[num_packed_index(i, i)];
-        else
-            h = R[i];
+        const double h = diag(i);
         // Skips diagonals that are zero, negative or NaN. For the rest the term is |pg| / sqrt(|h
         // f|): h = 4, f = 25 and pg = 5 give 0.5. A product too small to divide by, such as with f
         // = 0, contributes 0.
@@ -337,16 +352,17 @@
     VT_ASSERT(form >= kNlpHessPacked && form <= kNlpHessDiagonal);
     check_conset(p);
     Shape s = shape_of(p);
-    reduce_matrix_steps(p, s, p->n_active > 0 || plain_ok == 0, phase, form, aux, H, out);
+    // Overrides the technique's choice of form in this local copy of the shape only.
+    s.null_form = p->n_active > 0 || plain_ok == 0;
+    reduce_matrix_steps(p, s, phase, form, aux, H, out);
 }
 
 template <bool W>
 NUM_BODY double nlp_reduced_measure_body(NlpProblem *p, int type, double *v, double *out) {
     Shape s = shape_of(p);
     if (s.n_free == p->n_active) return 0.0;
-    const bool linear = p->has_linear != 0;
-    const bool bounds = !linear && p->has_bounds;
-    const int k = linear ? s.n_red : (bounds ? s.n_free : s.n);
+    const ConstraintCase c = s.vector_case;
+    const int k = s.length(c);
     double measure = 0.0;
     if (type == 1) {
         if (p->hescal == 0) {
@@ -354,22 +370,18 @@
         } else {
             // The scaled values go to p->work so that v itself stays unscaled. The weights are
             // looked up by variable in the bounds case and by position otherwise.
-            for (int i = 0; i < k; ++i)
-                p->work[i] = (bounds ? p->hescal_d[s.fl[i]] : p->hescal_d[i]) * v[i];
+            for (int i = 0; i < k; ++i) p->work[i] = p->hescal_d[s.source(c, i)] * v[i];
             measure = num_norm2(k, 1, p->work);
         }
     } else if (type == 2) {
+        // With linear constraints p->proj_gradient must already be current, as
+        // nlp_projected_gradient leaves it when store is 0.
+        const double *q = c == ConstraintCase::kGeneral ? p->proj_gradient : p->gradient;
         double t = 0.0;
-        for (int i = 0; i < k; ++i) {
-            // With linear constraints p->proj_gradient must already be current, as
-            // nlp_projected_gradient leaves it when store is 0.
-            double q = linear ? p->proj_gradient[i]
-                              : (bounds ? p->gradient[s.fl[i]] : p->gradient[i]);
-            t += v[i] * q;
-        }
+        for (int i = 0; i < k; ++i) t += v[i] * q[s.source(c, i)];
         measure = -0.5 * t;
     }
-    if (bounds) {
+    if (c == ConstraintCase::kBounds) {
         double tol = p->feas_tol;
         // At most one of these loops runs: tol_exp = 2 multiplies the tolerance by 100, and
         // tol_exp = -1 divides it by 10.
@@ -414,24 +426,18 @@
 
 namespace {
 
-// Negates the reduced vector while mapping it to full space. p->work is cleared first, so sv must
-// not point there. The form depends on null_form alone, so Z must be filled whenever the technique
-// keeps it.
+// Negates the reduced vector while mapping it to full space. The result is built in p->work, so
+// sv must not point there. The form depends on null_form alone, so Z must be filled whenever the
+// technique keeps it.
 template <bool W>
 NUM_BODY void nlp_expand_reduced_direction_body(NlpProblem *p, const double *sv) {
     check_conset(p);
     Shape s = shape_of(p);
     double *d = p->work;
-    for (int i = 0; i < s.n; ++i) d[i] = 0.0;
-    if (s.null_form) {
-        for (int i = 0; i < s.n_free; ++i) {
-            double t = 0.0;
-            for (int j = 0; j < s.n_red; ++j) t += s.z(i, j) * sv[j];
-            d[s.fl[i]] = -t;
-        }
-    } else {
-        for (int i = 0; i < s.n_free; ++i) d[s.fl[i]] = -sv[i];
-    }
+    // kGeneral whatever the record's constraints: in that case null_form alone picks the map.
+    scatter_reduced(s, ConstraintCase::kGeneral, sv, d);
+    // Only the free entries change sign, so fixed variables keep +0.
+    for (int i = 0; i < s.n_free; ++i) d[s.fl[i]] = -d[s.fl[i]];
     double nrm = num_norm2(s.n, 1, d);
     // A direction (12, 16) has norm 20 and becomes (0.6, 0.8); norms up to 10 are left alone.
     if (nrm > 10.0 && s.n > 0)
